The refusal benchmark counts any failed load as a refusal, so a file missing from the temporary folder passes for an oversized one and gives a misleadingly fast time. The results should say why each picture was refused, and report an error when the menu theme file is missing.

Each of the three benchmarks hands a lambda that returns whether the load gave a non-null pointer, and the result ends up in the "refused" counter as an average per iteration. A null pointer has many causes, though. loadImage also returns nullptr for a missing or damaged picture, and loadSound does so for any failure. The number I want is the cost of turning down an oversized file, and the counter alone does not show that this is what was measured.

loadImage already takes an optional string that receives the reason, so for pictures I only need to pass it and show the text. Both picture benchmarks have the same body apart from the file name, so I put that body into one helper, measurePicture, which sets the reason as the benchmark's label. A label suits this better than another counter, because the reason is text and belongs on the same result line. The flags argument has to be spelled out to reach the third parameter, and -1 is its declared default, so the load itself is the same. Storing the reason adds at most a short string assignment to each timed load, which should be negligible beside opening the file.

loadSound has no such parameter, so the theme needs a different check. I test that long.ogg exists before measuring and call SkipWithError if it does not, then return. That marks only this benchmark as failed and leaves the picture results usable, which an exception would not do.

Take huge.spr deleted from the folder between runs of the loop: today "refused" is 1 and nothing on the line says why. With the label, the line also reads "No such file or directory". For padded.spr in its normal state I expect a label that starts with "too large for its header's size". With long.ogg absent, the theme benchmark today shows "refused" as 1 with a tiny time, and afterwards it shows the error "long.ogg is missing" instead of a time. There is no unit test to add for a benchmark. A run with the files in place should still show "refused" as 1 for all three.

@@ -65,20 +65,32 @@
     state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 
+// Labels the result with why the picture was refused, so that a missing or damaged file does
+// not pass for an oversized one.
+void measurePicture(benchmark::State& state, const char* file) {
+    const std::string path = (folder() / file).string();
+    std::string refusal;
+    measure(state, [&](ScriptedMedia& media) { return media.loadImage(path, -1, &refusal) != nullptr; });
+    state.SetLabel(refusal);
+}
+
 void PictureLongerThanAnyPictureNeeds(benchmark::State& state) {
-    const std::string path = (folder() / "huge.spr").string();
-    measure(state, [&](ScriptedMedia& media) { return media.loadImage(path) != nullptr; });
+    measurePicture(state, "huge.spr");
 }
 BENCHMARK(PictureLongerThanAnyPictureNeeds)->Unit(benchmark::kMillisecond);
 
 void PicturePaddedFarPastItsHeader(benchmark::State& state) {
-    const std::string path = (folder() / "padded.spr").string();
-    measure(state, [&](ScriptedMedia& media) { return media.loadImage(path) != nullptr; });
+    measurePicture(state, "padded.spr");
 }
 BENCHMARK(PicturePaddedFarPastItsHeader)->Unit(benchmark::kMillisecond);
 
 void MenuThemeLongerThanTheLimit(benchmark::State& state) {
     const std::string path = (folder() / "long.ogg").string();
+    // loadSound gives no reason: a missing file would count as refused.
+    if (!fs::exists(path)) {
+        state.SkipWithError("long.ogg is missing");
+        return;
+    }
     measure(state, [&](ScriptedMedia& media) { return media.loadSound(path, 1) != nullptr; });
 }
 BENCHMARK(MenuThemeLongerThanTheLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
